Offers and downloads learn what a typed name refers to only by trying to open it. So a directory can be offered, an existing file that may not be read is replaced without overwrite, a download onto a directory or an empty name fails only at the final rename, and a pipe can block the program. Starting a download again for the same target while it runs deletes the new temporary file. Refuse directories and pipes as offers, refuse hopeless targets at the start, count unreadable files and dangling links as existing, and let a restarted download finish.

The common thread is that `OpenFile` is the only instrument this code has for learning what a path refers to. It passes the path to `std::fopen` and reports a handle or nothing. `Offer` takes a handle to mean that the file can be offered, and `Start` takes a missing handle to mean that the target does not exist. Neither conclusion is sound, because `fopen` answers whether a path can be opened in a given mode, not what lies there.

On the offering side, `fopen` on Linux opens a directory in mode "rb" without complaint. `std::filesystem::file_size` then reports an error for it, and the present rule says that an unreadable size does not refuse the offer. The directory therefore takes a slot with size 0, and no upload can ever read a byte from it. Refusing it as `kCannotOpen` is the honest answer, and that result exists already.

A named pipe is worse. Opening one for reading waits until some process opens it for writing, so a mistyped name can stall the program inside `fopen`. The same applies to the existence test in `Start`, and to a pipe that happens to sit at the temporary name, where "wb" waits for a reader. This can only be avoided by looking before opening.

For downloads, the existence test misses a file that is present but not readable. `OpenFile(path, "rb")` returns nothing, `Start` concludes that the name is free, and the rename at the end replaces the file although `overwrite` is false. Rename needs permission on the directory, not on the file it replaces, so nothing stops this. A dangling symbolic link has the same problem: opening it fails, yet the name is taken and the rename replaces the link.

The opposite mistake occurs when `overwrite` is true, because then nothing examines the target at all. Take directory `dl`, which contains a subdirectory `photos`, and `Start("photos", true, ...)`. Today the temporary file `dl/photos.vorn-part` opens, `Start` returns `kStarted`, every fragment is fetched, and `Complete` then fails with `kCannotRename`, because a file cannot be renamed onto a directory. With the check in front, the same call returns `kCannotWrite` before anything is transferred.

An empty name belongs to the same group. With an empty directory it resolves to an empty path, whose temporary file would be plain `.vorn-part`, and the rename to an empty path cannot succeed. With directory `dl` it resolves to `dl/`, which is the directory itself. Testing `has_filename()` together with the directory case covers both forms when `overwrite` is true. Without `overwrite`, an existing `dl/` still answers `kExists`, so I ask about existence first.

The restart problem has a different mechanism, but it is also a failure to notice what lies at a name. `Start` opens the new temporary file before it calls `End()`, so that a failed start leaves the running download alone. If both downloads have the same target, both temporary paths are equal. Suppose `a.txt` is running in `dl` and is started again. Opening `dl/a.txt.vorn-part` with "wb" truncates the running download's file, and then `End()` removes that very path. On a POSIX system the new handle now writes to a file without a name, and `Complete` ends in `kCannotRename`.

Calling `End()` first would cure the restart, but it would give up the property that the existing comment promises: a `Start` that cannot open its file must not destroy the one that runs. Skipping the removal in that case would not be enough either, since closing the old handle can still flush its buffered bytes into the file that the new download is writing. I prefer to give the new download a different temporary name. Two names are enough, because only one older temporary file can be pending: if the usual `.vorn-part` is held, the new one takes `.vorn-part2`, and a third start finds `.vorn-part` released and returns to it.

Comparing the two paths as text is not sufficient, because `a.txt` and `./a.txt` reach the same file under different spellings. `std::filesystem::equivalent` settles that for files that exist. I keep the plain comparison in front of it, because `equivalent` reports an error when the old temporary file has been deleted from outside, and `End()` would still remove the path afterwards. I pass `temporary_` whenever it is set instead of asking `running()`: after a failed rename the handle is already closed, yet the leftover path still waits for `End()`.

For the looking itself I use one local function that returns a small enum, built on `std::filesystem::status` with an error code. It opens nothing, so permissions on the file and waiting pipes do not matter. Because `status` follows links, a dangling link appears as not found, and a second query with `symlink_status` tells it from a free name. When the status cannot be determined and no link is there, I treat the name as free and let the opening of the temporary file decide. In an unsearchable directory that opening fails and gives `kCannotWrite`.

I put the refusal of directories and pipes into `OpenFile`, so that offers and temporary files get it from the same place. Devices deliberately stay openable, and an offer whose size cannot be read is still recorded as 0. Narrowing offers to regular files would refuse more than the problem calls for. A file of 2^32 bytes or more is still refused as `kTooLarge`, since that condition does not move.

No new result values are needed, which matters because the code behind the transfer commands switches over what `Offer` and `Start` return. `kCannotOpen`, `kExists` and `kCannotWrite` already carry the right meanings, and that code probably has a text for each. The visible difference is that these answers arrive in more situations, and for a bad download target they arrive before the transfer instead of after it. `ResolveChatFile` is also used when offered names are worked out, so its result must stay exactly as it is, and I only document what an empty name yields.

`Complete` still has to handle a failed rename. The look in `Start` describes one moment, and a directory can be created at the target while fragments arrive. The flush check and the leftover temporary file therefore stay as they are. A plain file that appears at the target meanwhile is still replaced, because this check is made only when the download starts.

Tests should pin down a directory offered by name, which must give `kCannotOpen` and leave `count()` unchanged, and a directory as target, which must give `kExists` without `overwrite` and `kCannotWrite` with it. An empty name with an empty directory must give `kCannotWrite`. On POSIX, a dangling link must give `kExists`, while an unreadable file needs an unprivileged user to be a fair test of the old fault. The most important case starts `a.txt` twice, once also spelled `./a.txt`, completes the second download, and checks that the target has the new content and neither temporary name remains. A third start in the same sequence would prove that the names alternate.

@@ -3,26 +3,97 @@
  * open in one of 10 slots, and uploads read it by offset. A download goes through Start, then
  * Write for each fragment, and ends either through the last fragment's rename or through End.
  * Write records which byte ranges have arrived and writes into a temporary file beside the target.
+ * A name is looked at before it is opened. Directories and pipes are not opened at all, and a
+ * download whose target could not take its name at the end is refused by Start. A download started
+ * while another one still has a temporary file never shares that file, even for the same target.
  * End deletes any leftover temporary file and remembers the sender and its newest serial, so that
  * IsStale can recognise late copies meant for a download that is over.
  */
 #include "chat/chat_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace vorn {
 
 std::filesystem::path ResolveChatFile(const std::filesystem::path& directory, std::string_view name) {
   std::filesystem::path path(name);
   // Relative names join the directory: "dl" and "a.txt" give "dl/a.txt". Absolute names, or any
-  // name with an empty directory, stay as given.
+  // name with an empty directory, stay as given. An empty name gives the directory itself, as
+  // "dl/", or an empty path when there is no directory.
   if (directory.empty() || path.is_absolute()) return path;
   return directory / path;
 }
 
 namespace {
 
+// What lies at a name before a transfer touches it.
+enum class Occupant {
+  kNone,        // nothing has the name, or it cannot be looked at
+  kFile,        // a file, a device, or anything else not named below
+  kDirectory,
+  kPipe,
+  kBrokenLink,  // a symbolic link that leads nowhere
+};
+
+// Looks without opening, so a file that may not be read is still seen and a pipe does not block.
+Occupant LookAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return Occupant::kDirectory;
+    case std::filesystem::file_type::fifo:
+      return Occupant::kPipe;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+      // status() follows links, so the link itself has to be asked for separately.
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return Occupant::kBrokenLink;
+      return Occupant::kNone;
+    default:
+      return Occupant::kFile;
+  }
+}
+
+// Why a download to target cannot start; nullopt when nothing at the target stands in its way.
+std::optional<Download::StartResult> RefuseTarget(const std::filesystem::path& target, bool overwrite) {
+  Occupant occupant = LookAt(target);
+  if (!overwrite && occupant != Occupant::kNone) return Download::StartResult::kExists;
+  // A file cannot be renamed onto a directory, and a path without a last part names no file. Both
+  // would fail only after the whole file has been fetched.
+  if (occupant == Occupant::kDirectory || !target.has_filename()) return Download::StartResult::kCannotWrite;
+  return std::nullopt;
+}
+
+constexpr const char* kPartSuffix = ".vorn-part";
+constexpr const char* kSparePartSuffix = ".vorn-part2";
+
+// The paths are compared first because equivalent() fails for files that are gone. It recognises
+// other spellings of one file, such as "a.txt" and "./a.txt".
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The temporary file for a download to target. held is the temporary file of the download before
+// it, empty if there is none. Only one can be held at a time, so one spare name is enough: repeated
+// starts for the same target alternate between the two.
+std::filesystem::path TemporaryFor(const std::filesystem::path& target, const std::filesystem::path& held) {
+  std::filesystem::path temporary = target;
+  temporary += kPartSuffix;
+  if (!held.empty() && IsSameFile(temporary, held)) {
+    temporary = target;
+    temporary += kSparePartSuffix;
+  }
+  return temporary;
+}
+
+// Null for directories, which some systems open for reading although they hold no bytes to read,
+// and for pipes, where fopen would wait for the other end.
 FileHandle OpenFile(const std::filesystem::path& path, const char* mode) {
+  Occupant occupant = LookAt(path);
+  if (occupant == Occupant::kDirectory || occupant == Occupant::kPipe) return nullptr;
   return FileHandle(std::fopen(path.string().c_str(), mode));
 }
 
@@ -34,8 +105,9 @@
   FileHandle file = OpenFile(path, "rb");
   if (!file) return OfferResult::kCannotOpen;
   std::error_code error;
-  // A size that cannot be read does not refuse the offer; it is recorded as 0. Files of 2^32 bytes
-  // or more are refused.
+  // Directories and pipes were turned away by OpenFile. For anything else, such as a device, a size
+  // that cannot be read does not refuse the offer; it is recorded as 0. Files of 2^32 bytes or more
+  // are refused.
   uint64_t size = std::filesystem::file_size(path, error);
   if (!error && size >= kMaxFileSize) return OfferResult::kTooLarge;
   // The slot is count_ even if earlier slots were withdrawn, so the table is full after 10 offers
@@ -83,14 +155,13 @@
 
 Download::StartResult Download::Start(std::string_view name, bool overwrite, PeerAddress source, int32_t now_ms) {
   std::filesystem::path path = ResolveChatFile(directory_, name);
-  // The file's existence is tested by opening it for reading.
-  if (!overwrite && OpenFile(path, "rb")) return StartResult::kExists;
-  std::filesystem::path temporary = path;
-  temporary += ".vorn-part";
+  if (std::optional<StartResult> refusal = RefuseTarget(path, overwrite)) return *refusal;
+  // temporary_ is still set while a download runs, and after a failed rename until End().
+  std::filesystem::path temporary = TemporaryFor(path, temporary_);
   FileHandle file = OpenFile(temporary, "wb");
   if (!file) return StartResult::kCannotWrite;
   // The running download is ended only once the new temporary file is open, so a Start that fails
-  // leaves it intact.
+  // leaves it intact. The two files differ, so End() removes the old one and not the new one.
   End();
   file_ = std::move(file);
   file_name_ = std::string(name);
@@ -137,8 +208,9 @@
   bool flushed = std::fflush(file_.get()) == 0;
   file_.reset();
   std::error_code error;
-  // The rename happens only after a successful flush. On failure the temporary file stays for
-  // End() to remove.
+  // The rename happens only after a successful flush. It can still fail although Start checked the
+  // target, for instance when a directory has been created there since. On failure the temporary
+  // file stays for End() to remove.
   if (flushed) std::filesystem::rename(temporary_, target_, error);
   if (!flushed || error) return WriteResult::kCannotRename;
   temporary_.clear();
@@ -147,6 +219,8 @@
 
 void Download::End() {
   file_.reset();
+  // When Start calls this, its new temporary file is already open under another name than
+  // temporary_ (see TemporaryFor).
   if (!temporary_.empty()) {
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
